Installing a shell entry first writes a hidden temporary file next to the target and then moves it into place. If the program is killed or the machine loses power in between, that file stays in the user's autostart or applications folder, and later installs and removals ignore it.

We want such leftovers from an interrupted install to be cleaned up the next time an entry is written to that folder or an entry there is switched off, even when there is no entry to remove. A temporary file less than an hour old must stay, as must files with other names. A failed cleanup must not fail the operation.

The install step builds a temporary name from the process id and a clock reading, saves the entry under that name in the target's own folder, and later moves it over the target. When the save returns an error, the code calls `layer.remove(temp)`, so an ordinary failure cleans up after itself. That cleanup depends on the process still running. A kill, a crash or a power cut after the file is created skips it, and the file stays behind.

Nothing picks that file up later. The name contains a fresh clock reading, so the next install computes a different name and never meets the old one. `apply_managed_shortcut` only deletes `path`, and for an Absent or Foreign entry it returns before touching anything. An install that dies before its move on a clean system leaves exactly that Absent state, so switching the entry off afterwards reports success with the leftover still in the folder.

A concrete case shows it. Process 4242 installs while the clock gives 2000000005, so the temporary file is `.murvale-4242-2000000005.tmp`. The process is killed before the move. Today a second install writes its own file and moves it, and the first file remains. With the new lines, an install or removal whose clock reads 3602000000005 or later finds the old file, computes an age of at least 3600000000000 nanoseconds, and removes it.

The main risk is deleting a file that another running install is about to move. Two copies of the program can run at once, and two entries may share a folder, so finding the name is not enough. I use the age, which the name already carries: the number after the second hyphen is the clock reading. An install needs far less than an hour between naming the file and moving it, so an hour is a generous limit, and a file aged 3599999999999 nanoseconds is still kept.

I considered asking whether the process id in the name is still alive, because that would allow cleanup right after a crash. It is weaker evidence than it looks. Ids are reused, so a leftover can appear to belong to a live process, and on a home folder shared between machines or containers the id means nothing here. An hour's delay costs nothing for a small hidden file, so age alone is the simpler and safer rule.

I also considered reading each leftover and demanding the stamp that real entries carry. The comment in the install code already says that a failed save may leave part of the file, and an interrupted one can do the same. A truncated file may hold no stamp, so this check would keep some of the files the cleanup is meant for. The file name is therefore the proof of origin, and the match has to be strict.

For strictness, `temp_file_nanos` reads the two numbers with `std::from_chars` and then rebuilds the name through `temp_file_name`, accepting it only when both texts are equal. That rejects a leading zero, extra text after the clock reading, a different ending and a number that does not fit in 64 bits. `.murvale-7-1000.tmp` yields 1000, while `.murvale-7-01000.tmp`, `.murvale-7-1000.tmp~` and `.murvale-notes.tmp` yield nothing. It also keeps the writer and the recogniser on one definition of the name.

The clock needs care in the other direction too. If the system time has been set back, a leftover can carry a reading later than the present one, and an unsigned subtraction would wrap to a huge age. The sweep tests `now < *made` first and keeps such a file. The unreadable or pre-1970 clock that `nanos_now` reports as 0 falls under the same rule: a name with a positive reading lies in the future, and a name with 0 has age 0. The comment above `nanos_now` says the value feeds the name and nothing else, so it has to be corrected.

In the install I take the clock once and use it for both the sweep and the new name. The injected clock in `EntryIo` is then still called once at this point, which matters to any test that hands out readings in sequence. The sweep runs after `make_folders` has succeeded and before the save. The new file's name comes out exactly as before, for instance `.murvale-4242-2000000005.tmp` for the values above.

In the removal the sweep has to come before the early return for Absent and Foreign, because an interrupted first install most likely ends in one of those states from the entry's point of view. The entry itself is treated as before: a Foreign file at `path` is still left alone and the call still returns success. The comment above the function says such an entry is returned untouched, which stays true of the entry, but it should now mention the leftovers.

The folder is listed with `std::filesystem::directory_iterator`, because the layer offers no listing among the calls this code uses. The deletions do go through `layer.remove`, so a replacement layer sees every one of them. I collect the paths first and delete afterwards, since the standard leaves it unspecified whether an iterator notices changes made during the walk. The head comment names the calls that bypass the layer, so the listing belongs there as well.

Cleanup is a courtesy and must not turn a working install into an error. A missing or unreadable folder ends the walk through the error code, and the result of each removal is dropped. An undeletable leftover simply meets the next sweep again. Only regular files qualify, judged by `symlink_status`, so a folder or a symbolic link that happens to have a matching name is left in place.

I leave reading the state free of any sweep. `read_managed_shortcut` is a query, and integration_jobs.cpp and start_menu_discovery.cpp reach it just to find out how things stand, so a deletion there would surprise its callers. Install and removal already change the folder, which makes them the natural places. An install that finds its entry already correct probably returns well before the sweep, and I am content with that, because it has no reason to write.

A test should fix the clock through `now_nanos` and place `.murvale-7-1000.tmp` in the entry's folder. At 3600000001000 both an install and a removal must delete it, the removal also when no entry exists. At 3600000000999 and at 500 it must survive. A directory of that name, a symbolic link of that name and the near-miss names must survive at any reading. A layer whose `remove` fails for the leftover must still let the install finish with a Verified entry.

@@ -4,8 +4,10 @@
  * its command line, and reading it back turns those stamps, the data folder and the executable
  * into one of four states. Installing and removing both begin with that state and leave a Foreign
  * entry alone. Installing writes a temporary file, checks it, moves it into place and reads the
- * result again. File access for the entries goes through a replaceable layer, apart from plain
- * stat and canonical-path calls.
+ * result again. An install that is killed half-way leaves its temporary file behind; a later
+ * install that writes, or a removal, in the same folder deletes such files once they are an hour
+ * old. File access for the entries goes through a replaceable layer, apart from plain stat,
+ * canonical-path and folder-listing calls.
  */
 #include "integration/integration_entries.h"
 
@@ -13,6 +15,7 @@
 #include "murvale/platform/file_layer.h"
 
 #include <sys/stat.h>
+#include <charconv>
 #include <ctime>
 
 namespace murvale::app::integration {
@@ -29,8 +32,9 @@
     return io.layer ? *io.layer : platform::system_desktop_entry_layer();
 }
 
-// Feeds the temporary file's name and nothing else, so 0 for an unreadable or pre-1970 clock is
-// acceptable. A time of 2 s and 5 ns gives 2000000005.
+// Feeds the temporary file's name and the age of leftover ones, nothing else. 0 for an unreadable
+// or pre-1970 clock is acceptable: it still makes a name, and no leftover counts as old then. A
+// time of 2 s and 5 ns gives 2000000005.
 std::uint64_t nanos_now(const EntryIo& io) {
     if (io.now_nanos) return io.now_nanos();
     timespec ts{};
@@ -40,6 +44,38 @@
 
 // For messages only: invalid bytes are replaced, so the result may no longer name the file.
 std::string path_text(const fs::path& p) { return text::to_valid_utf8(p.native()); }
+
+constexpr std::string_view kTempNamePrefix = ".murvale-";
+
+// One hour. An install needs far less between naming its temporary file and moving it, so an older
+// file has no install left that would still move it.
+constexpr std::uint64_t kAbandonedAfterNanos = 3'600'000'000'000ULL;
+
+// Process 4242 at 2000000005 gives .murvale-4242-2000000005.tmp. No ".desktop" ending: a menu that
+// watches the folder never lists the half-made entry.
+std::string temp_file_name(std::uint64_t pid, std::uint64_t nanos) {
+    std::string out(kTempNamePrefix);
+    out += std::to_string(pid);
+    out += '-';
+    out += std::to_string(nanos);
+    out += ".tmp";
+    return out;
+}
+
+// The clock reading in a name made by temp_file_name, and nothing for any other name.
+std::optional<std::uint64_t> temp_file_nanos(std::string_view name) {
+    if (!name.starts_with(kTempNamePrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint64_t pid = 0;
+    const auto after_pid = std::from_chars(name.data() + kTempNamePrefix.size(), end, pid);
+    if (after_pid.ec != std::errc{} || after_pid.ptr == end || *after_pid.ptr != '-') return std::nullopt;
+    std::uint64_t nanos = 0;
+    if (std::from_chars(after_pid.ptr + 1, end, nanos).ec != std::errc{}) return std::nullopt;
+    // Made again from its numbers, the name must come out the same. This refuses leading zeros,
+    // another ending and anything after it, so a file that only looks similar is never taken.
+    if (temp_file_name(pid, nanos) != name) return std::nullopt;
+    return nanos;
+}
 
 // Walks code points rather than bytes, so white space outside ASCII is found too. A backslash
 // alone needs no quotes.
@@ -160,6 +196,29 @@
     return S_ISREG(st.st_mode) ? PathKind::regular : PathKind::other;
 }
 
+// Deletes the temporary files of installs that were killed before their move. The name and the age
+// decide, not the content: such a file may be cut off anywhere and then carries no stamp. Nothing
+// is reported, because a file that stays does no harm and is tried again the next time.
+void remove_leftover_temp_files(platform::DesktopEntryLayer& layer, const fs::path& folder, std::uint64_t now) {
+    // Collected first and deleted afterwards, so the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // A folder that cannot be listed ends the loop before its first round.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        const auto made = temp_file_nanos(name);
+        if (!made) continue;
+        // A reading later than now means that the clock was set back. The age is unknown then, and
+        // the subtraction would wrap round to a huge one.
+        if (now < *made || now - *made < kAbandonedAfterNanos) continue;
+        // The type of the name itself: a link or a folder was not made by an install.
+        std::error_code type_ec;
+        if (fs::is_regular_file(it->symlink_status(type_ec))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) (void)layer.remove(file);
+}
+
 }  // namespace
 
 const EntryKindInfo& entry_kind_info(IntegrationEntryKind kind) {
@@ -340,9 +399,10 @@
     platform::DesktopEntryLayer& layer = layer_of(io);
     const fs::path folder = path.parent_path();
     if (Status made = layer.make_folders(folder); !made) return make_error("创建系统集成目录失败：" + made.message());
-    // No ".desktop" ending: a menu that watches the folder never lists the half-made entry.
-    const fs::path temp = folder / (".murvale-" + std::to_string(platform::current_process_id()) + "-" +
-                                    std::to_string(nanos_now(io)) + ".tmp");
+    // One reading of the clock serves both the sweep and the new name.
+    const std::uint64_t now = nanos_now(io);
+    remove_leftover_temp_files(layer, folder, now);
+    const fs::path temp = folder / temp_file_name(platform::current_process_id(), now);
     // A failed save may leave part of the file, hence the removal; its own result is ignored so
     // that the first error is the one reported.
     if (Status saved = layer.save(temp, managed_desktop_entry(exe, data_dir, owner, kind)); !saved) {
@@ -366,10 +426,14 @@
 }
 
 // Deletes the entry when it is Verified or NeedsRepair. An absent or Foreign one returns success
-// untouched, so success does not mean that the path is free.
+// untouched, so success does not mean that the path is free. In every state the old temporary files
+// of interrupted installs are deleted from the entry's folder.
 Status apply_managed_shortcut(const fs::path& path, const fs::path& exe, const fs::path& data_dir,
                               std::string_view owner, IntegrationEntryKind kind, const EntryIo& io) {
     const IntegrationEntryState state = read_managed_shortcut(path, exe, data_dir, owner, kind, io);
+    // Ahead of the return below: a first install that was killed before its move leaves the entry
+    // Absent and only the temporary file behind.
+    remove_leftover_temp_files(layer_of(io), path.parent_path(), nanos_now(io));
     if (state == IntegrationEntryState::Absent || state == IntegrationEntryState::Foreign) return {};
     auto removed = layer_of(io).remove(path);
     if (!removed) return make_error("删除 " + path_text(path) + " 失败：" + removed.message());
